The connection test gallery does not cope well when a run goes wrong. If the Test button opens no window, the pending capture outlives the call it belongs to. If a different dialog opens instead, the program hangs. A test that does not end in time is reported as failed rows or can even be saved, a window with no rows counts as passed, and an output folder that cannot be created goes unnoticed until the images fail to save. The panel may also show another Location than the stand-in. Each of these cases should end the run with a failing exit code and a clear cause on stderr.

The core of the gallery is shootTest. It queues a zero-delay timer, clicks the Test button and relies on the window's own event loop to run the queued lambda while click() is still blocked. That works as long as the click really opens a ConnectionTestDialog. The lambda captures saved and path by reference, and the timer has no context object, so nothing ties it to the call. If the click returns without a window, shootTest returns too, and the lambda stays queued with references to a dead bool and to a QString temporary built in the caller's loop.

Here is how that plays out. Suppose the dark click opens nothing and the light click opens the window. Under the present lines the dark call prints "could not write", and its leftover lambda then runs inside the light window's event loop, where it uses a path that no longer exists and writes to a saved that is gone. With a local QObject passed as the timer's context, the queued call is dropped when the dark shootTest returns. The light call then runs only its own lambda, and the dark call reports that the Test button opened no window.

The opposite case is a modal dialog of another class. The first waitFor runs out after its default limit, the cast gives null and the lambda returns. The other dialog is still running its loop, so click() never comes back and the gallery hangs. I reject whatever QDialog is active at that point, which lets the click return and the failure be reported. I do not try to handle a chain of several dialogs: one unexpected dialog is already a failed shot.

The result of the second waitFor is ignored today. When the 120000 ms run out, the code goes on to check the rows. If some are not "pass", it prints "not every row passed" followed by a report that may well be empty, which points at the wrong cause. If every row does read "pass" but the report is still empty, the unfinished window is saved as good. Keeping the boolean separates these cases: a test that has not ended is never saved and gets its own message, while failed rows still print the same text with the report.

allRowsPassed has a small hole as well. It returns true after a loop that finds no failing row, so a results tree with zero top-level items passes. For a picture meant to show every stage passed, an empty tree is a failure, so the final return now requires at least one row. A tree with one row reading "pass" still gives true, and a tree with one row reading anything else still gives false from inside the loop.

In main, the return value of mkpath is dropped. If the argument names an existing regular file, mkpath fails, yet the program still starts the stand-in and runs both connection tests before the two saves fail. An empty argument is worse, because the image path then begins with "/" and points at the file system root. QDir::mkpath returns false for an empty path too, so checking that one result covers both inputs without a separate test of the argument. I leave the call where it is, after the client is ready, so the order of the start stays the same.

The last gap is the selection. main calls setCurrentLocationId and waits 500 ms, but never checks that the selector took the id. If the selector stays on another Location, the pictures show a test of the wrong server and may still be all "pass". LocationComboBox has currentLocationId, so I compare it with id after the wait and stop with exit code 1 if they differ.

I considered an early return in shootTest when the button is disabled, but that covers just one reason for a missing window, whereas the context object covers them all. Starting with the message for an unopened window and letting the lambda replace it keeps a single place that prints the cause. A check should pin down that a normal run still writes the dark and light images and returns 0, and that passing a regular file as the folder returns 1 before any window opens for the test.

@@ -37,28 +37,45 @@
         if (dialog.ui->results->topLevelItem(row)->text(1) != QStringLiteral("pass"))
             return false;
     }
-    return true;
+    // A window without rows has shown no stage pass.
+    return dialog.ui->results->topLevelItemCount() > 0;
 }
 
 // Presses the panel's Test button; while its window runs, waits for the test to end, saves the
-// window and closes it.
+// window and closes it. False, with the cause on stderr, when no picture was saved.
 bool shootTest(LocationPanel* panel, const QString& path)
 {
     bool saved = false;
-    QTimer::singleShot(0, [&] {
+    QString problem = QStringLiteral("the Test button opened no window");
+    // Drops the queued call when the click returns without a window: it refers to this frame.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         waitFor([] { return qobject_cast<ConnectionTestDialog*>(QApplication::activeModalWidget()); });
         auto* dialog = qobject_cast<ConnectionTestDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            problem = QStringLiteral("the connection test window did not open");
+            // Another dialog in its place would keep the click from ever returning.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
             return;
-        waitFor([&] { return dialog->ui->startTestButton->isEnabled() && !dialog->ui->report->toPlainText().isEmpty(); },
-                       120000);
+        }
+        const bool ended = waitFor(
+            [&] { return dialog->ui->startTestButton->isEnabled() && !dialog->ui->report->toPlainText().isEmpty(); },
+            120000);
         QTest::qWait(350);
-        saved = allRowsPassed(*dialog) && dialog->grab().save(path);
-        if (!allRowsPassed(*dialog))
-            std::fprintf(stderr, "not every row passed:\n%s\n", qPrintable(dialog->ui->report->toPlainText()));
+        if (!ended) {
+            problem = QStringLiteral("the connection test did not end in time");
+        } else if (!allRowsPassed(*dialog)) {
+            problem = QStringLiteral("not every row passed:\n") + dialog->ui->report->toPlainText();
+        } else {
+            saved = dialog->grab().save(path);
+            problem = QStringLiteral("the picture could not be saved");
+        }
         dialog->reject();
     });
     panel->locationSelector()->controls()->testButton()->click();
+    if (!saved)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
@@ -77,7 +94,10 @@
         std::fprintf(stderr, "%s\n", client.error().c_str());
         return 1;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the output folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir remoteDir;
     test_support::StandInServer remote(e2e::remoteOptions(remoteDir.path().toStdString(), testerUser()));
     std::string error;
@@ -89,6 +109,10 @@
     LocationPanel* panel = client.page().rightPanel();
     panel->locationSelector()->setCurrentLocationId(id);
     QTest::qWait(500);
+    if (panel->locationSelector()->currentLocationId() != id) {
+        std::fprintf(stderr, "the panel does not show the stand-in's Location\n");
+        return 1;
+    }
     bool ok = true;
     for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
         client.app().applyTheme(variant);
